Holding the thumb of the chart size slider and turning the mouse wheel moves the thumb, but the chart keeps its old size. The release then stores that old size, while the thumb points at another. A drag can also end with the thumb beside the real size when the chart takes a different size from the one asked for, because only single steps bring the thumb back. While the thumb is held, the chart should follow the wheel as it follows the mouse. After the release, the thumb should stand at the step nearest the chart's size, and the drag should still be stored once, at its end.

The slider has two ways to reach the chart. A drag goes through sliderPressed, sliderMoved and sliderReleased, and a single step goes through the actionTriggered handler, which resizes and stores together. The split is sound, but the two ways do not keep the same promise. After a step the handler compares the thumb with the size the chart took and moves the thumb if they differ. After a drag nothing does that.

The first fault is in the test that separates the two ways. The present handler returns when the action is SliderMove and the slider is down, on the grounds that sliderMoved deals with such a move. That holds for the mouse, because QAbstractSlider emits sliderMoved when setSliderPosition moves a held slider. It does not hold for the wheel. Qt's wheel handling changes the position directly and then triggers SliderMove, so no sliderMoved is emitted. The handler leaves the move to a signal that never comes.

With a minimum of 100 and a maximum of 300, one of the 100 steps is worth 2. Say the chart is 200 high and the thumb is at step 50. The user presses the thumb, and the wheel takes it to step 53. Under the present lines dragged is true, the handler returns, and the chart stays at 200. The release stores whatever the chart has, which is still 200, and the thumb stays at 53, a step that stands for 206.

Under the new lines the same turn reaches the branch for a held slider. The chart's size still maps to step 50, the slider position is 53, and apply(53) makes the chart 206 high. The ChartChoice opened at the press then stores 206 at the release, and the thumb already stands on the right step.

The second fault is at the release. The present handler stores, drops the drag and tells the listener, but it never looks at the slider. If the user drags to step 80, which asks for 260, and the chart settles at 240, the thumb stays at 80. With the change, the release works out step 70 from the chart's size and puts the thumb there. The existing comment about the height the chart took already allows for such a difference after a step, and it is just as possible after a drag.

In the held branch I compare steps before calling apply. A mouse move has normally resized the chart through sliderMoved by the time actionTriggered arrives, and so has a key pressed during the drag, so a second resize would be wasted work. Comparing whole steps also avoids testing two doubles for equality. If the chart refuses the asked size, the steps still differ and apply runs once more with the same step, which does no harm. I considered handling the wheel alone, but the action value cannot tell a wheel turn from a mouse move, since both arrive as SliderMove.

The held branch takes in keys as well, whose actions are not SliderMove. Today a key pressed during a drag falls through to ChartChoice::make in the middle of the drag, after sliderMoved has already resized the chart. That choice probably finds nothing new to store, and the release covers the change anyway. Returning early for any action on a held slider leaves the drag's own ChartChoice as the one that stores, so the action argument is no longer needed.

For the release I use setValue rather than the setSliderPosition that the step path uses. Inside the actionTriggered handler Qt holds back a nested action, so setSliderPosition is safe there. After a release nothing holds it back: setSliderPosition triggers a SliderMove, the slider is no longer down, and the handler would take it for a single step. With the chart at 241 the nearest step is 71, which stands for 242, so correcting the thumb would resize the chart by 1 and store again. setValue moves the thumb without an action, and I put it in a small helper whose comment gives this reason.

The thumb is corrected only at the release, not on every move. During a drag it has to stay under the pointer, and pulling it back would fight the mouse. By the time Qt emits sliderReleased it has already marked the slider as up, so setValue does not emit sliderMoved either. When the thumb is already on the right step, setValue changes nothing.

Two edge cases matter. If the chart dies during the drag, its size can no longer be read, so the thumb stays where it was let go; the drag is still dropped and the listener still hears that it ended. If there is no room between minimum and maximum, stepOf answers kDivisions whatever the size is, so a released drag brings the thumb back to the end, just as a step does. I extend the comment in stepOf to say so.

The calculation of the chart's step is now needed when the thumb is first placed, in both branches of the action handler and at the release. I give it one name inside the constructor, which needs no change to the class declaration. The comment at the top of the code also has to change, because it describes the release as only storing and says nothing about steps taken while the thumb is held.

A test should press the thumb, send a wheel event, and check that the chart has the height of the thumb's new step before the release and that a single write follows it. Another should drag a slider that has no room to move and expect the thumb at step 100 after the release. A third should let the chart go in the middle of a drag and check that the thumb stays put while the listener still hears false. The plain mouse drag and the single step need to keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Maps slider steps linearly onto the main chart's size along one axis and applies them to the
  * chart. A drag runs through press, move and release: the press opens a ChartChoice, each move
- * resizes, and the release stores. Single steps take another path, in which one handler resizes
- * and stores. Both paths resize through apply.
+ * resizes, and the release stores and puts the thumb at the size the chart took. A key or a turn
+ * of the mouse wheel while the thumb is held belongs to that drag: it resizes, and the release
+ * stores. Single steps outside a drag take another path, in which one handler resizes and stores.
+ * Both paths resize through apply.
  */
 #include "veldrun_client/src/widget/kline/lumo_kline_size_slider.h"
 
@@ -19,6 +21,14 @@
 namespace veldrun {
 
 namespace {
+
+// Puts the thumb of a slider that was let go at `step`, without an action. setSliderPosition would
+// trigger a SliderMove, which counts as a single step once the thumb is up: it would resize the
+// chart to the rounded value of the step and store a second time.
+void restThumbAt(QSlider& slider, int step)
+{
+    slider.setValue(step);
+}
 
 // The chart theme is read through the app's scope.
 toolkit::Ref chartChoiceRef()
@@ -45,7 +55,10 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("sizeSlider"));
     slider_->setRange(0, kDivisions);
-    slider_->setValue(stepOf(curValue()));
+    // The step nearest to the size the chart has now, which may differ from the size last asked
+    // for. Only meaningful while the chart lives.
+    const auto takenStep = [this] { return stepOf(curValue()); };
+    slider_->setValue(takenStep());
     const QColor thumb = currentLKTheme().t1();
     slider_->setStyleSheet(
         QStringLiteral(
@@ -59,21 +72,30 @@
 
     connect(slider_, &QSlider::sliderMoved, this, [this](int step) { apply(step); });
     // A step (a key, a click beside the thumb, a turn of the mouse wheel)
-    // moves the chart and stores once; a drag moves it as it goes and stores
-    // once at its end.
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // A SliderMove with the thumb held down is part of a drag, which sliderMoved and
-        // sliderReleased handle; going on here would store at every move.
-        const bool dragged = action == QAbstractSlider::SliderMove && slider_->isSliderDown();
-        if (dragged || !listeners_.chartAlive()) {
+    // moves the chart and stores once; a drag moves it as it goes, also by
+    // steps taken while the thumb is held, and stores once at its end.
+    connect(slider_, &QSlider::actionTriggered, this, [this, takenStep] {
+        if (!listeners_.chartAlive()) {
             return;
         }
         // Qt emits actionTriggered after moving the slider position but before updating the value,
         // so the new step is in sliderPosition and value would still give the old one.
-        ChartChoice::make(chartChoiceRef(), chart_, [&] { apply(slider_->sliderPosition()); });
-        // The thumb shows the height the chart took.
-        const int shown = stepOf(curValue());
-        if (shown != slider_->sliderPosition()) {
+        const int step = slider_->sliderPosition();
+        if (slider_->isSliderDown()) {
+            // Whatever moves a held thumb is part of the drag, which sliderReleased stores; going
+            // on below would store at every move. The mouse and the keys have resized the chart
+            // through sliderMoved by now, but Qt moves the thumb for the wheel without emitting
+            // that signal, so the chart still has to follow here.
+            if (takenStep() != step) {
+                apply(step);
+            }
+            return;
+        }
+        ChartChoice::make(chartChoiceRef(), chart_, [&] { apply(step); });
+        // The thumb shows the size the chart took. Qt triggers no further action from inside this
+        // handler, so setSliderPosition does not come back here.
+        const int shown = takenStep();
+        if (shown != step) {
             slider_->setSliderPosition(shown);
         }
     });
@@ -85,13 +107,18 @@
             toolkit::guard([&] { onDragging_(true); }, toolkit::Dropped{"a slider drag start"});
         }
     });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
-        // If the chart died during the drag nothing is stored, but the drag is still dropped and
-        // the listener still hears that it ended.
+    connect(slider_, &QSlider::sliderReleased, this, [this, takenStep] {
+        // If the chart died during the drag nothing is stored and the thumb stays where it was let
+        // go, but the drag is still dropped and the listener still hears that it ended.
         if (drag_ && listeners_.chartAlive()) {
             drag_->store();
         }
         drag_.reset();
+        // During the drag the thumb stays under the pointer, even where the chart took another
+        // size than the one asked for; now it goes to the size the chart has.
+        if (listeners_.chartAlive()) {
+            restThumbAt(*slider_, takenStep());
+        }
         if (onDragging_) {
             toolkit::guard([&] { onDragging_(false); }, toolkit::Dropped{"a slider drag end"});
         }
@@ -135,7 +162,8 @@
 {
     const double span = maxValue() - minValue();
     // Without room between minimum and maximum the division below would fail, so the thumb stands
-    // at the end. The negated test also catches a NaN span.
+    // at the end, and comes back there after a step or a released drag. The negated test also
+    // catches a NaN span.
     if (!(span > 0)) {
         return kDivisions;
     }
